Several navigation checks pass even when the behaviour they name is broken. The step down from line 1 starts where it must end, the caret jumps ignore a leftover selection, the tag jumps are checked at one end only, and the error jump runs on text without an error. The rounding check for the colour picker cannot tell cutting toward zero from rounding down. Please make these checks able to fail. Also cover the click and ordinary keys in the line box, a refused line number with text selected, and more of the jumps without a document.

The common fault in these checks is that the state before the call already equals the state they expect after it, or that the wrong result has no field in which to show. A navigator with a dead button or a half-finished jump then gets through. I want each such check to start from a place where the right and the wrong behaviour give different values.

The spin test shows this most clearly. It puts the caret at 0 and "1" in the box, calls `spinLineNoDownClick()`, and expects "1" and 0. If that function had an empty body, the box would still read "1" and `doc.Start` would still be 0, so the test would pass. The step down is therefore untested, although the refusal to go below line 1 looks covered.

The step up just before it leaves the caret at 32 and "3" in the box, and that is a good starting point. From there one step down must give "2" and 14, and a second must give "1" and 0. An empty `spinLineNoDownClick()` now fails at once, because the box stays at "3". The third step down is the old case with the same starting values, but by then the button has proved that it moves.

That chain changes the focus count at the end. The present value of 1 comes from the single successful step up, while the refused step and the empty box contribute nothing. Two more successful steps make it 3. I keep the exact number instead of comparing before and after, because it still pins that the refused step down and Enter in an empty box leave the focus alone.

The step up from the last line is the matching case at the other end, and I place it after the focus count on purpose. The box must return to "3" with the caret at 32. Whether the navigator gives the document the focus when a number is too large is not something the interface promises, so I do not want the count to depend on it.

In the jump test, `doc.SelectRange(5, 3)` sets up a selection, but only `doc.Start` is read afterwards. A `GotoBottom` that moved the start and kept the length of 3 would pass, and the selection would reach beyond the end of the text. Checking `doc.Length` against 0 closes that. `GotoTop` and `GotoHead` need the selection set again first, since the jump before them has already collapsed it and the check would otherwise be empty once more.

The tag test says it stops at the ends, but it tries only the last tag. The caret is back at 0 after `PreviousTag()`, which is the first tag, so one more call covers the other end. The position alone proves little there, because 0 is both the start and the only sensible result. The useful part is that `boxes.Disables` must not grow, just as the test already demands at the last tag. This also exercises the guard for position 0 in the fake's backward search.

`NextError()` is called on "<a>x<b>y", which has no "!" for the fake to find. The check does catch a search for the wrong type, since that would move the caret to 4, but it accepts an error jump that does nothing whatsoever. I keep it as the case without errors and give the error jumps a text of their own, "<a>!x<b>!y", where tags stand at 0 and 5 and errors at 3 and 8.

With both kinds in one text, each wrong answer lands somewhere recognisable. From 0, `NextError()` must reach 3 and then 8, while a tag search would reach 5. From 8, `PreviousError()` must return to 3, where a tag search would stop at 5. A further `PreviousError()` at 3 must stay, even though a tag stands at 0. The header routes both kinds of jump through `ElementJump` with types 4 and 2, so I expect the same rule about untouched boxes at both ends. The fake's comment claims that none of the texts contains "!", which stops being true, so it has to be reworded.

The line box needs two more situations. The interface says that a refused number moves nothing and that the current line is the line of the selection's end. A caret without a selection cannot separate start from end. With `SelectRange(5, 15)` the start lies in line 1 and the end, at 20, in line 2, so "4", "0" and "abc" must each leave 5 and 15 in place and set the box to "2". Using the start by mistake would give "1".

The other situation is the click and the ordinary key. A click must replace a stale "7" with "2" when the caret is at 14. Then releasing the 3 key with "3" in the box must leave the caret at 14 and the focus count at 0, because someone typing a longer number must not be thrown out after its first digit. Return on the same box content then moves to 32, which shows that the key made the difference and the content did not. I do not try the keypad's Enter, because the interface does not say how it is treated.

For the colour picker, the comment promises that an odd difference is cut toward zero, but 801 minus 200 is positive, and half of 601 becomes 300 by truncation and by rounding down alike. Only a negative odd difference separates them. A window 101 wide at 500 gives a difference of -99, so truncation puts the picker at 451 and rounding down at 450. I keep the window well inside the screen so that no edge correction mixes into the result.

The case without a document calls a few jumps and then checks that the boxes are untouched. The remaining top-level jumps, the other tag and error directions and the step down belong there too, since each can be triggered while nothing is open. They probably share the same early return as the ones already called, but a missing check in any of them would mean a crash, and calling them costs one line each.

I considered letting the fake document record whether the boxes are off at the moment the caret moves. That would tie the two fakes together and test the order of calls, which is a separate question from these blind spots, so I leave it. The screen rectangle also stays at the origin, because how the picker behaves on a screen placed elsewhere still has to be checked in the placement code before a test can state it.

@@ -43,9 +43,9 @@
   int FindText(const QString& text, int start) override { return int(Body.indexOf(text, start, Qt::CaseInsensitive)); }
   void GotoBodyStart() override { Log << QStringLiteral("body"); }
   void GotoMatching(int position) override { Log << QStringLiteral("matching:%1").arg(position); }
-  // Type 4 looks for "<", so closing tags count too. Other types look for "!", which none of the
-  // texts here contains, so they give -1. The search starts one past the position and never finds
-  // the tag it stands on.
+  // Type 4 looks for "<", so closing tags count too. Other types look for "!", which marks an
+  // error in the texts that have one; without a "!" they give -1. The search starts one past the
+  // position and never finds the element it stands on.
   int FindNextElement(int type, int position) override {
     const int p = int(Body.indexOf(type == 4 ? QLatin1Char('<') : QLatin1Char('!'), position + 1));
     return p;
@@ -131,24 +131,69 @@
   nav.spinLineNoUpClick();
   EXPECT_EQ(boxes.Line, QStringLiteral("3"));
   EXPECT_EQ(doc.Start, 32);
-  doc.SelectRange(0, 0);
-  boxes.Line = QStringLiteral("1");
+  // Two steps down that must move, so that the third cannot pass with a dead button.
+  nav.spinLineNoDownClick();
+  EXPECT_EQ(boxes.Line, QStringLiteral("2"));
+  EXPECT_EQ(doc.Start, 14);
   nav.spinLineNoDownClick();
   EXPECT_EQ(boxes.Line, QStringLiteral("1"));
   EXPECT_EQ(doc.Start, 0);
+  nav.spinLineNoDownClick();  // there is no line 0
+  EXPECT_EQ(boxes.Line, QStringLiteral("1"));
+  EXPECT_EQ(doc.Start, 0);
   boxes.Line.clear();
   nav.editLineNoKeyUp(Qt::Key_Return);  // an empty box does nothing
-  EXPECT_EQ(doc.Focused, 1);
+  EXPECT_EQ(doc.Focused, 3);            // one for each step that moved
+  // Up from the last line: the box must not stay at 4.
+  doc.SelectRange(32, 0);
+  boxes.Line = QStringLiteral("3");
+  nav.spinLineNoUpClick();
+  EXPECT_EQ(boxes.Line, QStringLiteral("3"));
+  EXPECT_EQ(doc.Start, 32);
+}
+
+TEST_F(NavigationTest, ARefusedLineKeepsTheSelectionAndShowsTheLineOfItsEnd) {
+  // The selection runs from 5 in the first line to 20 in the second.
+  for (const char* typed : {"4", "0", "abc"}) {
+    doc.SelectRange(5, 15);
+    boxes.Line = QString::fromLatin1(typed);
+    nav.editLineNoKeyUp(Qt::Key_Return);
+    EXPECT_EQ(doc.Start, 5) << typed;
+    EXPECT_EQ(doc.Length, 15) << typed;
+    EXPECT_EQ(boxes.Line, QStringLiteral("2")) << typed;
+  }
+}
+
+TEST_F(NavigationTest, AClickShowsTheCurrentLineAndADigitDoesNotJumpYet) {
+  doc.SelectRange(14, 0);
+  boxes.Line = QStringLiteral("7");
+  nav.editLineNoMouseDown();
+  EXPECT_EQ(boxes.Line, QStringLiteral("2"));
+  EXPECT_EQ(doc.Start, 14);
+  // The same text in the box: the digit's key leaves the caret, Return moves it.
+  boxes.Line = QStringLiteral("3");
+  nav.editLineNoKeyUp(Qt::Key_3);
+  EXPECT_EQ(boxes.Line, QStringLiteral("3"));
+  EXPECT_EQ(doc.Start, 14);
+  EXPECT_EQ(doc.Focused, 0);
+  nav.editLineNoKeyUp(Qt::Key_Return);
+  EXPECT_EQ(doc.Start, 32);
 }
 
 TEST_F(NavigationTest, JumpsPlaceTheCaretAndGiveTheBoxesBack) {
   doc.SelectRange(5, 3);
   nav.GotoBottom();
   EXPECT_EQ(doc.Start, doc.DocLength());
+  EXPECT_EQ(doc.Length, 0);
+  // The selection is set again each time, because the jump before has already dropped it.
+  doc.SelectRange(5, 3);
   nav.GotoTop();
   EXPECT_EQ(doc.Start, 0);
+  EXPECT_EQ(doc.Length, 0);
+  doc.SelectRange(5, 3);
   nav.GotoHead();
   EXPECT_EQ(doc.Start, 12);  // just after "<head>"
+  EXPECT_EQ(doc.Length, 0);
   // With "<head>" gone the search fails, as "</head>" does not match, and the caret must stay at
   // 3.
   doc.Body.replace(QLatin1String("<head>"), QLatin1String("<hx>"));
@@ -177,8 +222,33 @@
   EXPECT_TRUE(boxes.Enabled);
   nav.PreviousTag();
   EXPECT_EQ(doc.Start, 0);
+  const int disablesAtFirst = boxes.Disables;
+  nav.PreviousTag();  // the first tag: the same at this end
+  EXPECT_EQ(doc.Start, 0);
+  nav.NextError();  // this text has no error
+  EXPECT_EQ(doc.Start, 0);
+  EXPECT_EQ(boxes.Disables, disablesAtFirst);
+}
+
+TEST_F(NavigationTest, ErrorJumpsMoveBetweenErrorsAndPassOverTags) {
+  // The tags stand at 0 and 5, the errors at 3 and 8.
+  doc.Body = QStringLiteral("<a>!x<b>!y");
+  doc.SelectRange(0, 0);
   nav.NextError();
-  EXPECT_EQ(doc.Start, 0);
+  EXPECT_EQ(doc.Start, 3);
+  nav.NextError();
+  EXPECT_EQ(doc.Start, 8);
+  int disables = boxes.Disables;
+  nav.NextError();  // the last error
+  EXPECT_EQ(doc.Start, 8);
+  EXPECT_EQ(boxes.Disables, disables);
+  nav.PreviousError();
+  EXPECT_EQ(doc.Start, 3);
+  disables = boxes.Disables;
+  nav.PreviousError();  // the first error, although a tag stands before it
+  EXPECT_EQ(doc.Start, 3);
+  EXPECT_EQ(boxes.Disables, disables);
+  EXPECT_TRUE(boxes.Enabled);
 }
 
 TEST_F(NavigationTest, BookmarkBoxListsShortNamesAndJumpsToTheChosenOne) {
@@ -197,7 +267,15 @@
   boxes.Line = QStringLiteral("2");
   nav.GotoTop();
   nav.NextTag();
+  nav.GotoBottom();
+  nav.GotoHead();
+  nav.GotoBody();
+  nav.GotoMatching();
+  nav.PreviousTag();
+  nav.NextError();
+  nav.PreviousError();
   nav.GoToLineNumber();
+  nav.spinLineNoDownClick();
   nav.spinLineNoUpClick();
   nav.cmbBookMarkChange();
   nav.cmbBookMarkEnter();
@@ -211,6 +289,9 @@
   const QSize picker(200, 150);
   // Centred over the window, the odd difference cut toward zero.
   EXPECT_EQ(QuickColourFromMenu(QRect(100, 50, 801, 600), 90, picker, screen), QPoint(100 + 300, 90));
+  // A window narrower than the picker: half of 101 - 200 = -99 is cut to -49. Rounding down would
+  // give -50, a difference that the positive case above cannot show.
+  EXPECT_EQ(QuickColourFromMenu(QRect(500, 50, 101, 600), 90, picker, screen), QPoint(500 - 49, 90));
   // A window near the right edge: the picker ends at the screen's edge.
   EXPECT_EQ(QuickColourFromMenu(QRect(1200, 50, 300, 600), 90, picker, screen), QPoint(1080, 90));
   // Centred it starts at (400 - 200) / 2 = 100. Downwards 950 + 150 would pass 1024, so the top
